In the device list, a serial number, firmware version, P2P UID or column heading that is wider than its column is cut off, and the user has to drag the column open to read it. Hovering over such a cell or heading should show its whole text, exactly as the list spells it.

SetDeviceText gives a cell two strings, the visible spelling from VisibleText and the raw device text, and no tool tip. SetupDeviceList inserts each column with a fixed width from kDeviceListColumns, and the heading comes from the language file, so neither kind of text has any say in how wide its column is. When a text does not fit, the only remedy is to widen the column. A width of 0 even hides a column until the user drags it open.

I could size the columns to their contents, but that would override the widths chosen in kDeviceListColumns and make the list jump as devices arrive. A tool tip leaves the layout alone. Setting it in SetDeviceText means that whoever writes a device text through that function also refreshes its tip, so the two cannot drift apart. The tip has to carry the visible spelling and not the raw text, otherwise a hidden character would take effect again in the tip.

Qt guesses whether a tool tip is rich text. A firmware version of "<b>A1</b>" shows literally in the cell, but as a bare tool tip it would probably appear as a bold A1. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces. That firmware version has no tip today; its tip will hold "&lt;b&gt;A1&lt;/b&gt;" inside the paragraph and read as the cell does. A text with U+202E between A and B shows as "A<U+202E>B" in both places. An empty text gets an empty tip, so a cell whose text goes blank does not keep an old one.

For headings I use setHeaderData with Qt::ToolTipRole after InsertColumn, which does not depend on how InsertColumn stores the heading. The list's own viewport event handling probably passes tool tip events on, but that still has to be checked. A test should pin down the tips of a plain text, a text with markup, one with a hidden character, an empty one and a heading, and check that the cell's shown text and held data stay as they are.

@@ -17,9 +17,19 @@
 
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
 
-// A device's text: shown with its hidden characters spelled out, held as it came.
+// A tool tip that reads exactly as `text`: escaped, since Qt would draw a text that looks like
+// markup as markup. An empty text gives no tool tip.
+QString LiteralToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A device's text: shown with its hidden characters spelled out, held as it came. The tool tip
+// repeats what is shown, for a column too narrow for it.
 void SetDeviceText(CLineColorListCtrl& list, int row, int column, const std::wstring& text) {
-  list.SetItemText(row, column, Q(VisibleText(text)), Q(text));
+  const QString shown = Q(VisibleText(text));
+  list.SetItemText(row, column, shown, Q(text));
+  if (QTableWidgetItem* item = list.item(row, column)) item->setToolTip(LiteralToolTip(shown));
 }
 
 QString Heading(const ColumnSpec& c, const LanguageTable& texts) {
@@ -108,9 +118,12 @@
   list.setShowGrid(true);
   list.setSelectionBehavior(QAbstractItemView::SelectRows);
   list.SetAutoCheckSelect(true);
-  for (int c = 0; c < device_column::kCount; ++c)
-    list.InsertColumn(c, Heading(kDeviceListColumns[c], texts), kDeviceListColumns[c].align,
-                      kDeviceListColumns[c].width);
+  for (int c = 0; c < device_column::kCount; ++c) {
+    const QString heading = Heading(kDeviceListColumns[c], texts);
+    list.InsertColumn(c, heading, kDeviceListColumns[c].align, kDeviceListColumns[c].width);
+    // The widths are fixed, so a language's heading may not fit its column.
+    list.model()->setHeaderData(c, Qt::Horizontal, LiteralToolTip(heading), Qt::ToolTipRole);
+  }
 }
 
 void SetupWifiList(CLineColorListCtrl& list, const LanguageTable& texts) {
